When the registry holds several entries for one COM port name, FtdiLatencyTimer answers from the first entry it meets. Windows keeps the entry of an unplugged adapter, so a replacement that takes over COM3 can be reported with the old adapter's latency timer, or with none. The user is then warned about a timer that is fine, or not warned about one that is too high. The answer should come from the adapter whose driver is running now. Where the registry does not tell which one that is, the first entry should keep deciding, as today.

FtdiLatencyTimer walks the device keys under enumKey, then the instances of each device, and compares the PortName of each instance's "Device Parameters" with the port it was asked for. The first instance that matches ends the search at once. Its LatencyTimer is returned if it is there and at most 255, and otherwise the function returns nullopt. The comment above the function says the same, so this is a deliberate rule, but the rule assumes that a port name belongs to one entry.

That assumption does not hold on Windows. The Enum branch of the registry is a record of the devices the system has known, and an entry stays when its adapter is unplugged. Its PortName stays with it. If the COM number is later given to another adapter, two instances carry the same PortName, and only one of them is the adapter behind the open port. RegEnumKeyExW promises nothing about which of the two comes first in a useful sense, so the present result depends on how the keys are named.

Take two instances that both say COM3. The first one met belongs to an adapter in a drawer and has a LatencyTimer of 16, and the second belongs to the connected adapter and has 2. The present loop returns 16. On Windows 2 ms is the highest value that AdapterLatency counts as good, so the user is told to lower a timer that is already low. With the values swapped the function returns 2, and the transfer is slow without any note. If the old entry has no LatencyTimer at all, the result is nullopt although the connected adapter has a readable value.

So I need a way to tell which instance is live. The registry has one: each driver service has its own Enum key under Services, and Windows puts there the device instance IDs that the service has started. An instance key names its service in the Service value. Reading that value, opening the service's Enum key and looking for the instance's own ID answers the question with the registry API this code already relies on, with RegEnumValueW as the one call it does not use yet.

The other obvious source is the configuration manager API, which can say whether a device node is present. It needs another import library, so the build would have to change, and it always asks the real machine. The tests run FtdiLatencyTimer under RegistryRoot::CurrentUser with a key of their own, and an answer from the real device tree would be useless to them. Choosing the most recently written key is also possible, but that is only a guess: changing a setting of an old entry would make it win.

To keep the lookup testable, I derive the services key from enumKey instead of writing a fixed path. The services sit beside Enum, so going up two levels from enumKey and adding Services gives the right place for the real key. It also gives a private place for a test that builds an Enum and a Services key under its own root. The same hive is used for both. If enumKey has fewer than two levels above it, the derived path starts with a backslash, RegOpenKeyExW rejects it, and no instance counts as started.

The loop can no longer return at the first match, because a later one may be the live one. It collects each match as a Candidate with its instance ID, its service name and its timer. The ID is the last part of enumKey, the device and the instance, joined by backslashes, which is the form the service's list uses. I put it in upper case and compare it with the upper-cased list entry, because instance IDs are not case sensitive. The rule for the value itself stays: a missing timer, or one above 255, leaves the candidate without one.

After the walk, the first candidate that IsStarted accepts decides, and if there is none, the first candidate does. That fallback matters. A registry without a Services key beside Enum, an instance without a Service value, or a port whose adapter is not running all give today's result. A port with a single entry also gives the same result as before, whichever way IsStarted answers. With no candidate the function returns nullopt, as it does now.

I want the started instance to decide even when its timer is missing. If the live adapter has no LatencyTimer and the old one says 16, the honest answer is nullopt, because 16 describes hardware that is not connected. That is why Candidate keeps an optional timer instead of such instances being dropped during the walk. Dropping them would quietly hand the decision to the stale entry.

The service's Enum key holds its IDs in values named by number, together with some values that are not strings. I do not want to rely on the numbering being free of gaps, so Key gets a reader, Texts, that returns the data of the REG_SZ values whatever they are called. Its buffers hold 256 characters each, which leaves ample room for an instance ID, and a value that does not fit is passed over.

The failure handling in Texts needs some care. The service's list belongs to running devices, so it can disappear while it is being read if the adapter is pulled at that moment. RegEnumValueW would then fail at each index and never report ERROR_NO_MORE_ITEMS. Texts therefore goes on only after ERROR_SUCCESS or ERROR_MORE_DATA and stops at any other status. The worst outcome of such a race is that no instance counts as started and the first entry decides.

With the first example, and the second instance's ID in the list of its service, the new code collects candidates with 16 and 2, finds the second one started, and returns 2. With the values swapped it returns 16, so the note appears when it should. If neither ID is listed, it returns the first candidate's value, 16 in the original order, exactly as the present loop does. The signature does not change, so callers need no adjustment.

A test should build two instances with the same PortName and list only the second as started, then expect the second timer. It should also cover the same pair without any list, where the first timer must come back, and a started instance without a LatencyTimer, where nullopt is right. An ID listed in different letter case is worth one more check. What a scratch key cannot prove is that the real driver fills its list as I expect, so that still has to be checked once on a machine with two adapters that have shared a port name.

@@ -66,6 +66,28 @@
         return std::wstring(data);
     }
 
+    // Reads the data of the REG_SZ values by index, whatever the values are called. A value whose
+    // name or data does not fit its buffer is skipped. Any other failure ends the reading: a key
+    // deleted meanwhile would fail at each index and never come to ERROR_NO_MORE_ITEMS.
+    std::vector<std::wstring> Texts() const
+    {
+        std::vector<std::wstring> texts;
+        for (DWORD index = 0; key_; ++index) {
+            wchar_t name[256];
+            DWORD length = 256;
+            wchar_t data[256] = {};
+            DWORD bytes = sizeof data - sizeof(wchar_t); // room for a NUL the data may lack
+            DWORD type = 0;
+            const LONG status = RegEnumValueW(key_, index, name, &length, nullptr, &type,
+                                              reinterpret_cast<BYTE*>(data), &bytes);
+            if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+                break;
+            if (status == ERROR_SUCCESS && type == REG_SZ)
+                texts.emplace_back(data);
+        }
+        return texts;
+    }
+
     // Only a REG_DWORD value of exactly four bytes is accepted.
     std::optional<DWORD> Number(const wchar_t* value) const
     {
@@ -83,6 +105,20 @@
     HKEY key_ = nullptr;
 };
 
+// A device instance that carries the port name asked for.
+struct Candidate {
+    std::string id;           // enumerator, device and instance joined by backslashes, in upper case
+    std::wstring service;     // the driver service of the instance; empty when its key names none
+    std::optional<int> timer; // nothing when LatencyTimer is missing or above 255
+};
+
+// The path of the key above `path`; empty when `path` has no backslash.
+std::wstring ParentOf(const std::wstring& path)
+{
+    const auto cut = path.find_last_of(L'\\');
+    return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
+}
+
 // Each char goes through unsigned char so that toupper never gets a negative value for bytes above
 // 127.
 std::string Upper(std::string text)
@@ -92,6 +128,19 @@
     return text;
 }
 
+// Whether the candidate's driver runs it now. Windows lists the IDs of the instances a driver has
+// started in the Enum key of its service; an unplugged adapter keeps its own entry but is not in
+// that list.
+bool IsStarted(HKEY hive, const std::wstring& servicesKey, const Candidate& candidate)
+{
+    if (candidate.service.empty())
+        return false;
+    const Key list(hive, servicesKey + L"\\" + candidate.service + L"\\Enum");
+    const std::vector<std::wstring> ids = list.Texts();
+    return std::any_of(ids.begin(), ids.end(),
+                       [&](const std::wstring& id) { return Upper(FromWide(id)) == candidate.id; });
+}
+
 } // namespace
 
 // Turns "\\.\COM3" into "COM3"; a name without a backslash, such as "COM3", comes back unchanged.
@@ -102,12 +151,18 @@
 }
 
 // Walks enumKey, then each device, then each instance's "Device Parameters", and compares PortName
-// without regard to case. The first instance that matches decides the result: if its LatencyTimer
-// is missing or above 255, the search ends with nullopt rather than moving on.
+// without regard to case. Entries of unplugged adapters stay in the registry, so several instances
+// can match: the first one that its driver runs now decides the result, or the first of all when
+// none is known to run. If the LatencyTimer of the deciding instance is missing or above 255, the
+// result is nullopt rather than the timer of another instance.
 std::optional<int> FtdiLatencyTimer(RegistryRoot root, const std::wstring& enumKey, const std::string& portName)
 {
     const std::string wanted = Upper(portName);
-    const Key devices(root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, enumKey);
+    const HKEY hive = root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    // The last part of enumKey, or all of it when it has no backslash (npos + 1 is 0).
+    const std::wstring enumerator = enumKey.substr(enumKey.find_last_of(L'\\') + 1);
+    std::vector<Candidate> candidates;
+    const Key devices(hive, enumKey);
     for (const std::wstring& device : devices.SubKeys()) {
         const Key instances(devices.Get(), device);
         for (const std::wstring& instance : instances.SubKeys()) {
@@ -115,13 +170,23 @@
             const auto name = parameters.Text(L"PortName");
             if (!name || Upper(FromWide(*name)) != wanted)
                 continue;
+            Candidate candidate;
+            candidate.id = Upper(FromWide(enumerator + L"\\" + device + L"\\" + instance));
+            candidate.service = Key(instances.Get(), instance).Text(L"Service").value_or(L"");
             const auto timer = parameters.Number(L"LatencyTimer");
-            if (!timer || *timer > 255)
-                return std::nullopt;
-            return static_cast<int>(*timer);
+            if (timer && *timer <= 255)
+                candidate.timer = static_cast<int>(*timer);
+            candidates.push_back(candidate);
         }
     }
-    return std::nullopt;
+    if (candidates.empty())
+        return std::nullopt;
+    // The services have their key beside "Enum", two levels above the devices.
+    const std::wstring servicesKey = ParentOf(ParentOf(enumKey)) + L"\\Services";
+    const auto started =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [&](const Candidate& candidate) { return IsStarted(hive, servicesKey, candidate); });
+    return started == candidates.end() ? candidates.front().timer : started->timer;
 }
 
 } // namespace win32
